Any failure while opening an existing leaderboard file is treated as damage. A sound file that another connection keeps locked past the busy timeout is renamed to ".damaged", and the player starts again with an empty board.

Set aside just those files whose contents are at fault. A file that cannot be opened for an outside reason, or that passes the check but cannot be set up, should stay in place with an error in the log, and scores are not kept for that session.

An earlier ".damaged" copy should also survive a second incident, within a small limit, and a leftover write-ahead log should move with its database.

The constructor calls open(), and open() answers with a plain bool. Behind a false there may be a failed sqlite3_open_v2, a PRAGMA quick_check that did not finish, a check that finished with something other than "ok", or a failed PRAGMA or schema statement. The constructor cannot tell these apart. If a file exists at the path, it renames the file to path + ".damaged", logs that it was damaged and opens a new one.

That is right for a file that is not a database, and wrong for one that is merely busy. The busy timeout is 2000 ms. When another connection holds an exclusive lock for longer, the quick_check statement cannot run to its end, checked is false, and open() closes the handle and returns false. Nothing has been learned about the contents, yet the file is moved away.

Take a sound file in which "me" has 900 on "board", held by a connection in exclusive locking mode. Under the present lines the constructor waits up to two seconds, renames the file where the system allows it, and starts an empty database, so rowOf("board", "me") finds nothing. Under the new lines the check ends with SQLITE_BUSY, the file keeps its name, an error goes to the log and no database is opened. At the next start, once the lock is gone, the 900 is back.

The cost is that posts in that one session return false. I think that is the better trade. LocalGameServices already takes the result of post() into a variable named stored, so a refused post is an outcome the program knows about, whereas a board that silently starts from nothing looks like lost progress.

The distinction needs SQLite's result code, and Statement discards it today: the constructor ignores what sqlite3_prepare_v2 returns, and run() reduces the step code to a bool. I keep the latest code in the statement and give it an accessor. Both sources matter, because PRAGMA quick_check needs the schema, so a lock or a bad header can already fail the prepare, in which case run() never steps at all.

Next comes the question of how the cause reaches the constructor. open() is a private member that returns bool, and I want to leave the class declaration alone. Reading sqlite3_errcode from the handle after a failed open() would be fragile: open() closes the handle, finalising a statement can replace the connection's error code, and a check that finishes with a complaint is not an error code in the first place. So I split the work. A local function inspects an existing file on its own connection and returns a state, and open() is left with opening for use, the PRAGMAs and the schema.

The separate connection has a second benefit. It is closed before anything is renamed, including when sqlite3_open_v2 fails but still returns a handle, because a unique_ptr takes ownership before the result is examined. The Statement is declared after that owner, so it is finalised first and sqlite3_close has no outstanding statement to object to. Opening a small file twice at startup is a modest price.

For the classification I list the codes that point outside the file: SQLITE_BUSY, SQLITE_PROTOCOL, SQLITE_PERM, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM. Any other failure of the check still counts as damage, as it does now. The opposite approach, accepting only SQLITE_NOTADB and SQLITE_CORRUPT as damage, would leave a file with, for example, an unsupported schema format blocking the leaderboard at every start. A check that runs to its end without giving "ok" is damage whatever the code says.

There is one more case between the two: the file passes the check, but open() then fails on journal_mode, synchronous or the schema. Today that also ends in a rename. Since the contents have just been found sound, I leave the file where it is and log an error. This does mean that a sound database whose own objects clash with the schema stays unusable until someone looks at it, but renaming it as damaged would be a false statement about it.

The rename has its own weakness. std::filesystem::rename replaces an existing target, so a second damaged file overwrites the first one, although the comment beside it says the file is kept for whoever wants to look. With "scores.db.damaged" already present, the present lines lose that earlier copy, while the new lines use "scores.db.damaged.2". The plain ".damaged" name still comes first, so the usual case looks the same as before.

The numbering needs a limit, or a machine with a failing disk would gather copies indefinitely. I stop at nine names, and when all of them are taken the ninth is replaced. Refusing to move the file at that point would cost the player a working leaderboard for the sake of old evidence, which is the wrong priority.

The database runs in WAL mode, so recent posts can sit in a "-wal" file beside it. Closing the last connection normally folds that log into the database, but it may remain, for instance when the checkpoint fails. Today only the main file is renamed, and the log would stay next to a new database it does not belong to. I rename it to the new name plus "-wal", which is where SQLite looks for it. Any old log at that target is removed first, so a replaced ninth copy cannot leave its log paired with a different file. A failure here is ignored, because usually there is simply no log to move.

Paths without a file should behave as they do now. An empty path does not exist on disk, so the inspection reports it as missing and open() uses ":memory:" as before. A new path goes the same way, and a failure there still logs "cannot create" with the same wording. The messages about damage and about a failed move also keep their text, since tests may well look for fragments of them.

A test should hold a populated file with a second connection in exclusive locking mode, construct a LeaderboardFile, and expect isOpen() to be false, no ".damaged" file, and the old score after the lock is released and the file is reopened. A second test should write plain text to the path twice, reopening each time, and expect both ".damaged" and ".damaged.2" with their own contents. The existing expectation that a post works after a damaged file has been replaced should hold unchanged, because text that is not a database gives SQLITE_NOTADB, which is not among the outside causes.

@@ -1,8 +1,9 @@
 /*
  * Stores scores and achievement unlocks in SQLite, running each query as a short-lived prepared
- * statement on one connection. The constructor opens and checks the database and creates its
- * tables; if that fails and a file exists at the path, the file is renamed and opening is tried
- * once more. While no database is open the handle is null, and posts, unlocks and lookups return
+ * statement on one connection. The constructor first inspects a file that exists at the path: a
+ * damaged one is renamed and a new one started, while one that is only locked or out of reach is
+ * left in place and no database is opened. It then opens the database for use and creates its
+ * tables. While no database is open the handle is null, and posts, unlocks and lookups return
  * false or an empty result without calling SQLite.
  */
 #include "platform/services/LeaderboardFile.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -26,12 +29,18 @@
     " posted INTEGER NOT NULL, PRIMARY KEY (board, player));"
     "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, unlocked INTEGER NOT NULL);";
 
+// How long a statement waits for a lock held by another connection before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// How many damaged files are kept beside the database; after that the last one is replaced.
+constexpr int kDamagedCopies = 9;
+
 // A prepared statement, finalised however its use ends.
 class Statement {
 public:
     // If the SQL cannot be prepared, stmt_ stays null and run() returns false, so callers need
     // only look at the result of run().
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const char* sql) { result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     explicit operator bool() const { return stmt_ != nullptr; }
     Statement& bind(int index, const std::string& text) {
@@ -50,6 +59,7 @@
         if (!stmt_) return false;
         for (;;) {
             const int rc = sqlite3_step(stmt_);
+            result_ = rc;
             if (rc == SQLITE_DONE) return true;
             // An error or a lock that outlasts the busy timeout ends here. The callback may
             // already have received some rows by then.
@@ -58,8 +68,13 @@
         }
     }
 
+    // SQLite's code from the latest step, or from preparing when no step was made. After run()
+    // has returned false it tells why.
+    int result() const { return result_; }
+
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int result_ = SQLITE_OK;
 };
 
 std::string columnText(sqlite3_stmt* row, int column) {
@@ -69,27 +84,101 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// What is at the path before the database is opened for use.
+enum class FileState { Missing, Sound, Unavailable, Damaged };
+
+struct Inspection {
+    FileState state;
+    int code; // SQLite's result code; for an unavailable file it gives the cause
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// True for failures that come from locks, permissions, the disk or memory, and so say nothing
+// about the contents of the file.
+bool isOutsideCause(int code) {
+    switch (code & 0xff) { // the low byte of an extended code is the primary code
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks an existing file on a connection of its own, which is closed again on return so that the
+// file can be renamed. An empty path counts as missing.
+Inspection inspect(const std::string& path) {
+    if (!std::filesystem::exists(path)) return {FileState::Missing, SQLITE_OK};
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at, as a failed opening usually hands back a handle too.
+    const std::unique_ptr<sqlite3, CloseConnection> db(handle);
+    if (opened != SQLITE_OK) return {FileState::Unavailable, opened};
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    std::string finding;
+    // Opening does not read the file's contents, so a file that is not a database first shows
+    // itself here. A sound database gives the single row "ok"; otherwise the first row describes a
+    // problem, and keeping just that one is enough to fail the comparison.
+    Statement quickCheck(db.get(), "PRAGMA quick_check");
+    const bool finished = quickCheck.run([&](sqlite3_stmt* row) {
+        if (finding.empty()) finding = columnText(row, 0);
+    });
+    if (finished && finding == "ok") return {FileState::Sound, SQLITE_OK};
+    const bool outside = !finished && isOutsideCause(quickCheck.result());
+    return {outside ? FileState::Unavailable : FileState::Damaged, quickCheck.result()};
+}
+
+// Renames a damaged file to the first free name of ".damaged", ".damaged.2" and so on, and returns
+// that name. `error` tells whether the file could be renamed.
+std::string moveAside(const std::string& path, std::error_code& error) {
+    std::string aside = path + ".damaged";
+    for (int number = 2; number <= kDamagedCopies && std::filesystem::exists(aside, error); ++number)
+        aside = path + ".damaged." + std::to_string(number);
+    std::filesystem::rename(path, aside, error);
+    if (error) return aside;
+    // SQLite finds a write-ahead log by the name of its database, so one that is left over moves
+    // along. Usually there is none, hence the ignored errors. The log of a replaced copy goes
+    // first, so that it is not taken for this file's.
+    std::error_code ignored;
+    std::filesystem::remove(aside + "-wal", ignored);
+    std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
+    return aside;
+}
+
 } // namespace
 
 LeaderboardFile::LeaderboardFile(const std::string& path) : path_(path) {
+    const Inspection found = inspect(path);
+    if (found.state == FileState::Unavailable) {
+        // The cause may be gone at the next start, and the scores in the file are then still there.
+        engine::Log::error("leaderboard: " + path + " cannot be opened (" + sqlite3_errstr(found.code) +
+                           "); it is left in place and scores are not kept");
+        return;
+    }
+    if (found.state == FileState::Damaged) {
+        // Not a database, or a damaged one: keep it for whoever wants to look, and start afresh.
+        std::error_code error;
+        const std::string aside = moveAside(path, error);
+        if (error) {
+            engine::Log::error("leaderboard: " + path + " cannot be used and cannot be moved aside (" +
+                               error.message() + "); scores are not kept");
+            return;
+        }
+        engine::Log::warning("leaderboard: " + path + " was damaged; moved aside to " + aside + ", starting a new one");
+    }
     if (open(path)) return;
-    // With an empty path or no file on disk there is nothing to move aside, so a second attempt is
-    // not made.
-    if (path.empty() || !std::filesystem::exists(path)) {
+    if (found.state == FileState::Sound)
+        engine::Log::error("leaderboard: " + path + " cannot be set up; it is left in place and scores are not kept");
+    else
         engine::Log::error("leaderboard: cannot create " + path + "; scores are not kept");
-        return;
-    }
-    // Not a database, or a damaged one: keep it for whoever wants to look, and start afresh.
-    std::error_code error;
-    const std::string aside = path + ".damaged";
-    std::filesystem::rename(path, aside, error);
-    if (error) {
-        engine::Log::error("leaderboard: " + path + " cannot be used and cannot be moved aside (" + error.message() +
-                           "); scores are not kept");
-        return;
-    }
-    engine::Log::warning("leaderboard: " + path + " was damaged; moved aside to " + aside + ", starting a new one");
-    if (!open(path)) engine::Log::error("leaderboard: cannot create " + path + "; scores are not kept");
 }
 
 LeaderboardFile::~LeaderboardFile() { close(); }
@@ -103,6 +192,8 @@
 
 bool LeaderboardFile::execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Opens the database for use, creating the file and the tables where they are missing. The
+// contents of an existing file have been checked by inspect() before this.
 bool LeaderboardFile::open(const std::string& path) {
     close();
     const std::string name = path.empty() ? ":memory:" : path;
@@ -118,19 +209,9 @@
         close();
         return false;
     }
-    // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
-    std::string check;
-    // Opening does not read the file's contents, so a file that is not a database first shows
-    // itself here. A sound database gives the single row "ok"; otherwise the first row describes a
-    // problem, and keeping just that one is enough to fail the comparison.
-    Statement quickCheck(db_, "PRAGMA quick_check");
-    const bool checked = quickCheck.run([&](sqlite3_stmt* row) {
-        if (check.empty()) check = columnText(row, 0);
-    });
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // FULL: a post is on disk when it returns; posts are rare, so the cost does not matter.
-    if (!checked || check != "ok" || !execute("PRAGMA journal_mode=WAL") || !execute("PRAGMA synchronous=FULL") ||
-        !execute(kSchema)) {
+    if (!execute("PRAGMA journal_mode=WAL") || !execute("PRAGMA synchronous=FULL") || !execute(kSchema)) {
         close();
         return false;
     }
